The circuit card tests check that a failed read or write leaves no file behind, but they say nothing about a card that is already at the target path. `writecircuitcardpdf` promises that the previous file stays whole when the new one cannot be made, and a user who prints over last week's card relies on that. Please cover it: an earlier card keeps its bytes when the circuit is missing, when the folder may not be written to (unless the tests run as root) and when the print module is missing. A successful write then replaces it, with no extra file beside it.

The file's opening comment sums up what the tests promise about failures: no file is left behind by a read or write that failed. The declaration of `writecircuitcardpdf` promises more than that. It says that `pdfPath` is replaced with the card, that `IoError` is raised before anything is written when the circuit cannot be read, and that the previous file stays whole when the PDF cannot be written. The last part only means something when a file is already at the path.

The existing check for an unwritable folder shows the gap. It removes `taken.pdf`, takes write permission away from the folder, asks for `folder + "/card.pdf"`, expects `IoError`, gives the permission back and expects `entries()` to be 0. With 0 entries afterwards, there is no earlier card whose fate could be checked. The check for the missing print module that follows also ends with 0 entries.

This matters because an empty folder and an occupied path behave differently under a careless implementation. Suppose the writer opened `pdfPath` directly and truncated it. In a folder with only `owner_read` and `owner_exec`, creating a new `card.pdf` fails, so the present check sees its `IoError` and 0 entries and passes. If `card.pdf` already exists and is itself writable, the same open succeeds, because folder permissions govern creating, renaming and removing names, not writing to an existing file. The old card would be overwritten in place and no error raised. With an earlier card in place, `EXPECT_THROW` fails for such a writer.

A second example is a writer that cleans up after a failure by removing whatever is at `pdfPath`. In an empty folder that again leaves 0 entries, which is exactly what the present checks want. With an earlier card in the folder, the count must still be 1 and the bytes must still be those of `kEarlierCard`, so a missing file shows up in both comparisons. I check both because the bytes alone would not reveal a temporary file left beside the card, and the count alone would not reveal a card that was cut short.

I put this into a test of its own instead of placing an earlier card in the existing failure test. That test's expectations of 0 entries are what prove that nothing new appears, and an extra file would force me to change those numbers and blur what they mean. The new test starts with one known file and expects exactly that file after every failure. The two tests then pin down complementary halves of the contract.

The failures I cover are the three that can be provoked without guessing at the writer's internals: a circuit that does not exist, a folder that may not be written to, and a print module replaced by null through `replaceCardPrinter`. The missing module is not an exception but the result `NoPrintModule`, so it is compared with `EXPECT_EQ`, and `restoreCardPrinter` runs straight after it so that later writes use the real module again. A folder in the way of the PDF is left out here, because that case cannot also have an earlier card at the same path.

The permission change is now needed in two tests, so I move it into a small class, `UnwritableFolder`, which takes write permission away in its constructor and gives all owner permissions back in its destructor. The existing check uses it in an inner block, so the folder is still writable again before `entries()` is read, as it is today. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since a destructor should not throw. Giving the permission back reliably also matters for `TempFolder`, which has to remove everything in the folder at the end.

Root may write anywhere, so the permission case keeps its `geteuid` condition in both tests. Under root, the new test still covers the missing circuit, the missing module and the successful write, which is better than skipping it as a whole.

The test ends with a write that succeeds. Without it, a writer that simply refused to touch an existing file could satisfy every earlier expectation. After `Done`, the file must start with `%PDF-`, which `kEarlierCard` does not, and the folder must still hold 1 entry. I look at the first bytes instead of calling `look`, so this test does not depend on poppler being installed. The layout of the card is not its subject.

The opening comment has to follow, because it would otherwise describe only half of what the file checks about failures. `kEarlierCard` stands with the other test texts at the top and is deliberately plain text, so it cannot be mistaken for a freshly written PDF. Each comparison carries the name of the failure that preceded it, so a broken expectation says which case lost the card. The contract in the header already covers all of this, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The printed circuit card, read back with poppler's tools: one page of the
 // paper asked for, every name and time where it belongs, descriptions cut
-// after two lines, and no file left behind by a read or write that failed.
+// after two lines, no file left behind by a read or write that failed, and a
+// card already there kept whole until a new one replaces it.
 #include "app/print/cardprinting.h"
 #include "data/circuitfile.h"
 #include "data/circuitplan.h"
@@ -27,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands where a card is to go; no PDF, so a new card cannot be taken for it.
+const std::string kEarlierCard = "The card printed before this one.";
 
 // Long enough to need four lines in the description column.
 const std::string kLongDescription =
@@ -142,6 +146,25 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
                                           std::filesystem::directory_iterator()));
 }
+
+// Keeps a folder from being written to, as long as it lives. Root may write
+// anywhere all the same, so a test asks for the user first.
+class UnwritableFolder final {
+public:
+    explicit UnwritableFolder(const std::string& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 // Answers the print dialog once it is up, as long as it lives; Qt's own
 // dialog, found by its class name so the tests need not link Qt Print Support.
@@ -253,12 +276,12 @@
 
     // A folder that may not be written to (root may write anywhere).
     if (::geteuid() != 0) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-        EXPECT_THROW(writecircuitcardpdf(circuit("Morning Mix"), folder + "/card.pdf", CardPage::A4,
-                                         *m_table),
-                     IoError);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        {
+            const UnwritableFolder unwritable(folder);
+            EXPECT_THROW(writecircuitcardpdf(circuit("Morning Mix"), folder + "/card.pdf",
+                                             CardPage::A4, *m_table),
+                         IoError);
+        }
         EXPECT_EQ(entries(), 0);
     }
 
@@ -270,6 +293,41 @@
     restoreCardPrinter();
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(cardprintwords(CardPrintResult::NoPrintModule).isEmpty());
+}
+
+TEST_F(CircuitCardPdf, cardAlreadyThere_staysWholeUntilANewOneReplacesIt) {
+    const std::string folder = m_folder.path() + "cards";
+    const std::string pdf = folder + "/card.pdf";
+    std::filesystem::create_directory(folder);
+    m_folder.writeFile("cards/card.pdf", kEarlierCard);
+    const auto expectKept = [this, &folder](const char* failure) {
+        EXPECT_EQ(m_folder.readFile("cards/card.pdf"), kEarlierCard) << failure;
+        EXPECT_EQ(entriesIn(folder), 1) << failure;
+    };
+
+    EXPECT_THROW(writecircuitcardpdf(circuit("Gone"), pdf, CardPage::A4, *m_table), IoError);
+    expectKept("missing circuit");
+
+    // The card itself may be written to, its folder may not.
+    if (::geteuid() != 0) {
+        {
+            const UnwritableFolder unwritable(folder);
+            EXPECT_THROW(writecircuitcardpdf(circuit("Morning Mix"), pdf, CardPage::A4, *m_table),
+                         IoError);
+        }
+        expectKept("unwritable folder");
+    }
+
+    replaceCardPrinter(nullptr);
+    EXPECT_EQ(writecircuitcardpdf(circuit("Morning Mix"), pdf, CardPage::A4, *m_table),
+              CardPrintResult::NoPrintModule);
+    restoreCardPrinter();
+    expectKept("missing print module");
+
+    ASSERT_EQ(writecircuitcardpdf(circuit("Morning Mix"), pdf, CardPage::A4, *m_table),
+              CardPrintResult::Done);
+    EXPECT_TRUE(m_folder.readFile("cards/card.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(CircuitCardPdf, printDialog_cancelPrintsNothingAndAChosenPdfFileIsWritten) {
